The screen model tests mostly check a quiet screen. The header is checked with no search text. No preview case has a finished task that still carries an old error, or a failed task that has only a result. No test starts a workflow while the list is already loading, or while the filter and search hide the new task.

Please cover these situations, plus the header for the in-progress and finished filters. They are ordinary states of the screen, and a mistake in any of them would pass unnoticed today. The model's behaviour should stay as it is.

The checks here describe the screen in its simplest state, and that leaves room for wrong implementations. The header is read after a load, once as "All work · 3" and once as "Needs attention · 1", with no search text set in between. A header that counted the rows left by the search instead of the filter's tasks would give exactly the same two strings. The in-progress and finished titles are not checked next to them either.

The preview checks have a similar gap. The completed task has the result "All done" and no last error, and the running task has neither. An implementation that returned the last error whenever one exists, whatever the status, would satisfy both. The documented rule is narrower: the last error belongs to a failed task, and otherwise the result is shown.

For the header I add the two missing filters and put the search text on the last one. With the finished filter and the query "zzz", the visible list is empty, yet the header must still read "Finished · 1". A header built from visible rows would say "Finished · 0" there and fail. I also assert that the visible list is empty, because otherwise the check could pass simply because the search happened to match. The query does not leak into the empty-title cases that follow, as each of those sets its own filter and query.

For previews, one input is a complete task with the result "Sent on the second try" and the last error "The mailbox was unreachable." The right answer is the result, while the careless implementation described above would return the error. The other input is an error task with the result "partial result" and no last error. It should show "partial result", since there is no error text to prefer. Together they pin down both halves of the rule: the status decides whether the error counts, and the result is the fallback.

The workflow start deserves the most care. The store folds loads: a load asked for while one runs is served by a single follow-up that starts when the running one ends. This matters because the running request may have been answered before the new task existed. If the model looked for the task in that first answer, it would find nothing and the detail would never open. The comment on the test class only says that a started workflow makes a request that finishes later, so I extend it to say that the request waits for a running load.

To make that overlap certain I hold the first answer back in the fake server instead of delaying it by some milliseconds. A delay would race with the start of the workflow on a slow machine, whereas a held answer stays put until the test releases it. The first answer lists only "sa-1", and the second lists "sa-1" and "sa-9". I start a plain load, wait until its request has arrived, and then report "sa-9" as created. Calling `workflowCreated` twice would also overlap two loads, but the first call could open a task of its own and blur what the test is about.

Before the release, the form must already be closed, the request count must be 1 and no task may be open. I give the event loop 20 ms first, so that a request sent too early has a chance to arrive. After the release, "sa-9" must open and the count must be 2. That total shows that the start was served by a single follow-up and not by a burst of requests.

The second workflow case sets the finished filter and the query "zzz", then starts a running task labelled "New". The detail has to open because the console's list holds the task, even though the screen would show no row for it. Searching only the visible rows would leave the user without the task they just started. The test also checks that the visible list is still empty and that the title is "No matches", so it is clear that the task really was hidden when it opened.

Both workflow tests wait for a particular id, so I add a small `openId` helper to the fixture that gives the open task's id, or an empty string when there is none. Waiting for the id itself is stricter than waiting for any task to open, and it avoids dereferencing an empty optional. The only remaining risk is the fixed 20 ms pause: on a very slow machine it could miss a premature request at that point, but the final count of 2 would probably still catch an extra one.

@@ -13,12 +13,20 @@
 // search text live in the store inside the model, so tests set them through model.store() and
 // check the outcome on the model. The constructor already uses client, so the base class must have
 // built it before this class is constructed. A started workflow makes a list request of its own,
-// which finishes later and has to be waited for.
+// which finishes later and has to be waited for. While another load runs, that request is not sent
+// until the running load has ended.
 class ScreenModelTest : public BackgroundFixture {
 protected:
     ScreenModelTest()
         : model(*client, [] { return QList<Role>{bg_test::role("tov-1", "Ledger")}; })
     {}
+
+    // The id of the task whose detail is open; empty when none is.
+    QString openId() const
+    {
+        const std::optional<Subagent> &open = model.openSubagent();
+        return open ? open->id : QString();
+    }
 
     MacBackgroundWorkModel model;
 };
@@ -31,6 +39,13 @@
     EXPECT_EQ(model.header(), QStringLiteral("All work \u00b7 3"));
     model.store().setFilter(Filter::needsAttention);
     EXPECT_EQ(model.header(), QStringLiteral("Needs attention \u00b7 1"));
+    model.store().setFilter(Filter::inProgress);
+    EXPECT_EQ(model.header(), QStringLiteral("In progress \u00b7 1"));
+    // The header counts the filter's tasks, so a search that leaves no row keeps the number.
+    model.store().setFilter(Filter::finished);
+    model.store().setQuery(QStringLiteral("zzz"));
+    EXPECT_TRUE(model.store().visible().isEmpty());
+    EXPECT_EQ(model.header(), QStringLiteral("Finished \u00b7 1"));
 
     struct EmptyCase {
         Filter filter;
@@ -61,6 +76,13 @@
     EXPECT_EQ(MacBackgroundWorkModel::preview(bg_test::task("b", "complete", {}, {}, "All done")),
               QStringLiteral("All done"));
     EXPECT_EQ(MacBackgroundWorkModel::preview(bg_test::task("c", "running")), QString());
+
+    // An error left over from an earlier try does not hide the result of a completed task.
+    QJsonObject recovered = taskJson("d", "complete", {}, {}, "Sent on the second try");
+    recovered.insert("last_error", "The mailbox was unreachable.");
+    EXPECT_EQ(MacBackgroundWorkModel::preview(Subagent::fromJson(recovered)), QStringLiteral("Sent on the second try"));
+    EXPECT_EQ(MacBackgroundWorkModel::preview(bg_test::task("e", "error", {}, {}, "partial result")),
+              QStringLiteral("partial result"));
 }
 
 TEST_F(ScreenModelTest, AStartedWorkflowClosesTheFormAndOpensItsTaskWhenListed)
@@ -81,4 +103,36 @@
     EXPECT_FALSE(model.openSubagent());
 }
 
+TEST_F(ScreenModelTest, AWorkflowStartedDuringALoadOpensItsTaskFromTheFollowUpLoad)
+{
+    // The first answer does not know the new task yet, and is held until the workflow has started.
+    fake.on("GET", "/api/console/subagents")
+        .reply(FakeAnswer::json(200, bg_test::listJson({taskJson("sa-1", "complete")})).held())
+        .json(200, bg_test::listJson({taskJson("sa-1", "complete"), taskJson("sa-9", "running", "New")}));
+    const QCoro::Task<> firstLoad = model.store().load();
+    ASSERT_TRUE(fake.waitForRequests(1));
+
+    model.setWorkflowKind(WorkflowKind::comparison);
+    model.workflowCreated(QStringLiteral("sa-9"));
+    EXPECT_FALSE(model.workflowKind());
+    waitUntil([] { return false; }, 20ms);
+    EXPECT_EQ(fake.requests().size(), 1);
+    EXPECT_EQ(openId(), QString());
+
+    EXPECT_EQ(fake.releaseHeld(), 1);
+    ASSERT_TRUE(waitUntil([&] { return openId() == QStringLiteral("sa-9"); }));
+    EXPECT_EQ(fake.requests().size(), 2);
+}
+
+TEST_F(ScreenModelTest, AStartedWorkflowOpensItsTaskThoughFilterAndSearchHideIt)
+{
+    fake.on("GET", "/api/console/subagents").json(200, bg_test::listJson({taskJson("sa-9", "running", "New")}));
+    model.store().setFilter(Filter::finished);
+    model.store().setQuery(QStringLiteral("zzz"));
+    model.workflowCreated(QStringLiteral("sa-9"));
+    ASSERT_TRUE(waitUntil([&] { return openId() == QStringLiteral("sa-9"); }));
+    EXPECT_TRUE(model.store().visible().isEmpty());
+    EXPECT_EQ(model.emptyTitle(), QStringLiteral("No matches"));
+}
+
 }  // namespace
